Options that belong to Qt break the early handling of help and version. `-reverse` or `-platformtheme gtk3` ends the process with an unknown-options message, although neither asks for help or version and the GUI application would accept both. `-platform offscreen --help` fails the same way instead of printing the help.

The options that QGuiApplication documents as its own should neither count as a request for help or version nor spoil a real one standing beside them. Other unknown options beside `--help` or `--version` must still be refused, and help and version must still need no display.

`answerWithoutDisplay` runs before any GUI application exists. It collects the raw words of `argv`, parses them, and asks `m_parser` whether `help`, `help-all` or `version` is set. If one is, it builds a `QCoreApplication` and calls `process`, which is expected to print and exit. The weakness is that the raw words still include those meant for Qt itself, which `QGuiApplication` normally takes out of `argv` when it is constructed. At this stage nobody has taken them out.

That matters because of how `QCommandLineParser` reads a single dash by default: every letter after it is a short option of its own. `addHelpOption` registers `h` and `addVersionOption` registers `v`. Unknown letters make `parse` return false, but that result is deliberately ignored here, and the known letters are still recorded. So a Qt option spelled with one dash asks for help if it contains an `h`, and for the version if it contains a `v`.

Take `-reverse`. Under the present lines it is read as `r`, `e`, `v`, `e`, `r`, `s`, `e`; the `v` sets `version`, and `any_of` returns true. `process` then parses the same word strictly, finds unknown letters such as `r` and `e`, prints an unknown-options message and exits with 1. The player never starts. With the new lines `-reverse` is dropped before `parse`, no answer is set, and `main` goes on to the GUI application, which applies the option. `-platformtheme gtk3` follows the same path through its `h`.

The second example is `-platform offscreen --help`. Here the request is real, and `isSet` is right to report it. But `QCoreApplication` does not know `-platform`, so the word is still there when `process` parses the application's arguments, and the user gets an error about letters instead of the help. With the new lines the words handed to `process` are the program name and `--help`, so the help is printed and the exit status is 0.

The smallest alternative is to switch the parser to `ParseAsLongOptions` for this first pass. That stops the misreading of `-reverse`, because the whole word becomes one unknown long option. It does not help `-platform offscreen --help`, though, since `process` still rejects `platform`. It also changes what joined short options such as `-hv` mean at this stage. I would be fixing half of the problem and adding a second reading of the command line.

Another way is to call `showHelp` or `showVersion` directly as soon as the option is set, and to ignore the parse errors. That makes `--bogus --help` succeed where it is refused today, which is a change nobody needs. It also loses the handling of `help-all`, which `process` does and the public `showHelp` cannot reproduce. Building the `QGuiApplication` first would solve the stripping, but it needs a display, and avoiding that is the whole point of this method.

So I remove Qt's words myself, from a small table of the options that `QGuiApplication` documents. Each entry records whether the option takes the following word as its value. The cost is a list that has to follow Qt, but the risk is small. The filtered words serve only this early stage, and `language` still parses what the real application leaves. An option missing from the table behaves as it does now, and one that the running platform does not accept is still judged by the later `process`.

Some details of Qt's own scan have to be matched. Qt accepts two dashes as well as one, so I compare the name after reducing `--` to `-`. The option for the QML debugger may carry its value after an equals sign in the same word, so that form is recognised by its prefix. The other options are compared as whole words, because Qt does not take `-platform=offscreen` either. The first word is the program's name and is kept whatever it looks like; `mid(0, 1)` also copes with an empty list.

A value has to disappear together with its option, even if it resembles a request. In `-qwindowtitle --help` the second word is the title, and Qt consumes it as such. At present it counts as a request for help, and the process then exits with an error over `-qwindowtitle`. With the value skipped, the application starts. If an option that wants a value is the last word, the index simply runs past the end and the loop stops.

The call to `process` has to change along with the filter. If it kept taking `application`, it would parse the unfiltered arguments again and fail just as before. I pass it the same filtered list that `parse` has seen, so both calls agree on what is set, and this branch always ends the process. The `QCoreApplication` object must stay, because the help text takes the program's name from the application's arguments. Its comment should say so, since otherwise the variable looks unused.

Strictness towards other words is kept. For `--bogus --help` the filter leaves both words, `isSet` reports the help, and `process` refuses `bogus` with exit status 1, as it does today. Plain `-h`, `-v`, `--help`, `--help-all` and `--version` pass through the filter untouched. Without a request for help or version, an unknown word still gets its message from `language`, once the GUI application exists.

A test can run the program with no display available. It should pin that `-platform offscreen --version` and `-platformtheme gtk3 --help` print their answer and exit with 0, and that `--bogus --help` exits with 1. With the offscreen platform it should also check that `-reverse` and `-qwindowtitle --help` get past the command line instead of ending there. The two-dash spelling `--platform offscreen --help` deserves a case too, because it takes a different route through the parser.

@@ -1,6 +1,7 @@
 /*
- * Starts the player: help and version are answered before any display opens, the GUI application
- * is built while a bus detour is held, the numeric locale is fixed and the language is read, then
+ * Starts the player: help and version are answered before any display opens, also where options of
+ * Qt's own stand beside them, the GUI application is built while a bus detour is held, the
+ * numeric locale is fixed and the language is read, then
  * the main window runs. A std::exception thrown while building the window or running its event
  * loop is printed to standard error with secrets masked, then shown in a failure window. The whole
  * run starts over only when that window says the user wants another try; otherwise the process
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <optional>
 
@@ -51,6 +53,54 @@
     }
 }
 
+/// An option that QGuiApplication takes out of the command line for itself.
+struct QtOption final {
+    /// With one dash; Qt accepts two as well.
+    QLatin1String name;
+    /// Whether the word after it is its value.
+    bool hasValue;
+};
+
+/// As the documentation of QGuiApplication lists them, those for X11 included.
+constexpr std::array qtOptions{
+    QtOption{QLatin1String("-display"), true},
+    QtOption{QLatin1String("-geometry"), true},
+    QtOption{QLatin1String("-platform"), true},
+    QtOption{QLatin1String("-platformpluginpath"), true},
+    QtOption{QLatin1String("-platformtheme"), true},
+    QtOption{QLatin1String("-plugin"), true},
+    QtOption{QLatin1String("-qmljsdebugger"), true},
+    QtOption{QLatin1String("-qwindowgeometry"), true},
+    QtOption{QLatin1String("-qwindowicon"), true},
+    QtOption{QLatin1String("-qwindowtitle"), true},
+    QtOption{QLatin1String("-reverse"), false},
+    QtOption{QLatin1String("-session"), true},
+};
+
+/// `words` without the options in `qtOptions` and their values, for as long as no QGuiApplication has
+/// taken them out.
+QStringList withoutQtOptions(const QStringList& words) {
+    // The first word is the program's name, whatever it looks like.
+    QStringList left = words.mid(0, 1);
+    for (qsizetype index = 1; index < words.size(); ++index) {
+        const QString& word = words.at(index);
+        const QString name = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+        // The only one that may hold its value in the same word.
+        if (name.startsWith(QLatin1String("-qmljsdebugger="))) {
+            continue;
+        }
+        const auto taken = std::ranges::find_if(
+            qtOptions, [&name](const QtOption& option) { return name == option.name; });
+        if (taken == qtOptions.end()) {
+            left.append(word);
+        } else if (taken->hasValue) {
+            // The value goes too, even one that looks like an option.
+            ++index;
+        }
+    }
+    return left;
+}
+
 /// The words of the command line; ends the process where they ask for help or for the version.
 class Options final {
 public:
@@ -60,25 +110,31 @@
         m_parser.addOption(m_language);
     }
 
-    /// Help and version need no display, and so no application that wants one.
+    /// Help and version need no display, and so no application that wants one. Options of Qt's own
+    /// neither ask for them nor stand in their way.
     void answerWithoutDisplay(int argc, char** argv) {
-        QStringList words;
+        QStringList given;
         for (int index = 0; index < argc; ++index) {
-            words.append(QString::fromLocal8Bit(argv[index]));
+            given.append(QString::fromLocal8Bit(argv[index]));
         }
+        // The parser reads each letter after a single dash as an option: the "v" of -reverse would ask
+        // for the version, the "h" of -platformtheme for help.
+        const QStringList words = withoutQtOptions(given);
         // parse rather than process, so unknown or faulty words do not end the process at this
         // stage.
         m_parser.parse(words);
         const QStringList answers{QStringLiteral("help"), QStringLiteral("help-all"),
                                   QStringLiteral("version")};
         if (std::ranges::any_of(answers, [this](const QString& option) { return m_parser.isSet(option); })) {
-            // A core application needs no display; QCommandLineParser::process prints help or
-            // version with it and exits.
+            // A core application needs no display; the help text takes the program's name from it. It
+            // leaves most options of Qt's in its arguments, so process gets the words without them; it
+            // prints help, version or what is wrong with the other words, and exits.
             const QCoreApplication application(argc, argv);
-            m_parser.process(application);
+            m_parser.process(words);
         }
     }
     [[nodiscard]] QString language(const QCoreApplication& application) {
+        // The GUI application has taken its own options out of its arguments by now.
         // process exits with a message on unknown options; the value is empty when --language was
         // not given.
         m_parser.process(application);
